Small blocks are recycled only inside the thread that frees them. If one thread allocates objects and another releases them, the releasing thread fills its own free lists and then returns further blocks to the heap, while the allocating thread goes to the heap for every block. We want surplus free blocks to reach threads that have run out, so that this pattern also settles into recycling. The surplus held between threads must be bounded and released at program exit. A thread's own limit of kept blocks and its last-freed-first reuse should stay, and the ordinary path must not take a lock.

Today each thread has one chain per size class, `head[c]`, with its length in `count[c]`. `AllocateSmallBlock` pops from that chain and calls `::operator new` when the chain is empty. `FreeSmallBlock` pushes onto the chain of the calling thread, and once `count[c]` reaches `KeepOf(c)` it hands the block to `::operator delete`. Nothing connects one thread's chain to another's, so a free block can only be reused by the thread that freed it.

That works as long as allocation and release happen on the same thread. The blocks also back `std::allocate_shared` through `SmallBlockAllocator`, and the last owner of a shared object may let go of it on any thread. If one thread mostly allocates and another mostly frees, the first always finds a null `head[c]` and the second sits on a full chain. Both then use the heap for every block, which is exactly the cost this allocator is meant to remove.

Take a small class, where the limit is 1024. Thread A frees 1025 blocks that thread B allocated. Under the present code A keeps 1024 of them and deletes the last one. B has an empty chain, so its next 1025 allocations all call `::operator new`. If A never allocates from that class, its 1024 blocks stay idle until A ends, and each further free goes to the heap as well.

I want a small process-wide depot between the threads, and I want blocks to move through it in batches. Moving single blocks would mean a shared operation for almost every call in the cross-thread case. A batch of half the thread's limit, so 512 blocks for a small class and 32 for a large one, spreads one shared operation over many allocations. Because every batch in the depot has exactly that size, the receiving thread can set `count[c]` from `BatchOf(c)` without walking the chain.

Cutting half of a 1024-block chain off would require following 512 `next` pointers, probably with many cache misses, in the middle of a free. Instead I split the thread's stock into two chains. `head[c]` is the batch in use, and `spare[c]` is either null or a full batch. When `head[c]` is full it becomes the spare, or goes to the depot if there already is a spare. Both steps only move a pointer. The thread still keeps at most 1024 or 64 blocks, because the two batches add up to the old limit.

The spare also prevents thrashing. With a single chain, a thread that hovers around the exchange point could give a batch away and fetch one back within a few calls. With two, a thread that has just taken a batch can free a block by turning that batch into its spare, and the next allocations use up the new `head[c]` and then the spare. It has to use up or fill a whole batch before it touches the depot again.

For the depot I considered a mutex around a list of batches. A mutex is not guaranteed to be trivially destructible, and frees can arrive very late, while static objects are being torn down. An intrusive lock-free stack would raise the ABA problem. A fixed array of atomic pointers avoids both. A slot is null or owns one whole batch, a giver installs its batch with a compare-exchange from null, and a taker removes it with an exchange to null. No thread ever reads `next` from a batch that it does not own.

The memory ordering matters here. The giving thread has written the `next` pointers with ordinary stores, and the former user of the blocks may have written to them just before. The compare-exchange therefore uses release and the taking exchange uses acquire, so everything that was written before the handover is visible to the new owner. The relaxed load in front of each operation is only a cheap filter that avoids pointless atomic writes when a slot is plainly occupied or empty.

With four slots per class, the same example changes as follows. A's 513th free turns its first 512 blocks into the spare, and its 1025th free puts the second full batch into the depot and starts a new chain with one block. B then serves 512 allocations from that batch and calls the heap only for the 513th, if nothing else has arrived by then. If nobody takes anything, A can free 3072 blocks before the heap is used: 1024 of its own and 2048 in the depot. The 3073rd is deleted.

Teardown needs care in two places. When a thread ends, `ListsCloser` must now release `spare[c]` as well as `head[c]`, otherwise up to 512 blocks per small class would leak. Both go to the heap, as the kept blocks do today. The depot needs its own closer, which empties the slots at program exit. The atomic pointers themselves need no destruction, so a thread that is still running at that point finds valid slots. At worst it leaves a batch there for the operating system to reclaim.

The visible cost is memory. Up to four batches per class can now stay in the process until it exits, even after the thread that freed them has ended. For the largest blocks, at 64 KiB each, that is 128 blocks or 8 MiB. This is a fixed limit that does not grow with the number of threads. Inside one thread the order of reuse remains last freed, first reused, because the spare is always older than the blocks in `head[c]`.

A test should free 1025 blocks of a small class on one thread, then allocate 512 on another and check that each address is one of those freed, on a build where `kRecycle` is true. The freeing thread must stay alive until then, and the depot must hold no older batch of that class. A second test could free and reallocate across the 512 and 1024 boundaries on one thread and check that no block is handed out twice. Running the first one under a thread sanitizer would exercise the release and acquire pair.

@@ -1,5 +1,6 @@
 #include "engine/core/SmallBlocks.h"
 
+#include <atomic>
 #include <new>
 
 namespace eng::detail {
@@ -23,9 +24,12 @@
 constexpr std::size_t kLargeClasses = 6;   // powers of two from 2 KiB to 64 KiB (particle buffers)
 constexpr std::size_t kClasses = kSmallClasses + kLargeClasses;
 constexpr std::size_t kLargest = kStep * kSmallClasses << kLargeClasses;
-// A thread keeps at most this many free blocks of a class; more go back to the heap.
+// A thread keeps at most this many free blocks of a class, in two batches of half that number.
+// Further full batches go to the depot; once that is full too, blocks go back to the heap.
 constexpr std::size_t kKeepPerClass = 1024;
 constexpr std::size_t kKeepPerLargeClass = 64;
+// The full batches of a class that the depot holds for threads that run out.
+constexpr std::size_t kDepotSlots = 4;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -34,21 +38,41 @@
 // Trivially destructible, so it stays usable while the thread's other objects are torn down;
 // the closer empties it when the thread ends and sends later frees straight to the heap.
 struct FreeLists {
-    FreeBlock* head[kClasses];
+    FreeBlock* head[kClasses];   // the batch in use, count blocks long
+    FreeBlock* spare[kClasses];  // a full batch, or null
     std::size_t count[kClasses];
     bool closed;
 };
 thread_local FreeLists tLists{};
 
+// Full batches on their way from threads that mostly free to threads that mostly allocate.
+// A slot is null or owns one whole batch, which changes hands in a single atomic step.
+std::atomic<FreeBlock*> gDepot[kClasses][kDepotSlots];
+
+void ReleaseChain(FreeBlock*& h) noexcept {
+    while (h) {
+        FreeBlock* n = h->next;
+        ::operator delete(h);
+        h = n;
+    }
+}
+
+// Empties the depot when the program ends; the slots stay usable for threads still running.
+struct DepotCloser {
+    ~DepotCloser() {
+        for (auto& slots : gDepot)
+            for (auto& slot : slots) {
+                FreeBlock* batch = slot.exchange(nullptr, std::memory_order_acquire);
+                ReleaseChain(batch);
+            }
+    }
+} gDepotCloser;
+
 struct ListsCloser {
     ~ListsCloser() {
         tLists.closed = true;
-        for (FreeBlock*& h : tLists.head)
-            while (h) {
-                FreeBlock* n = h->next;
-                ::operator delete(h);
-                h = n;
-            }
+        for (FreeBlock*& h : tLists.head) ReleaseChain(h);
+        for (FreeBlock*& h : tLists.spare) ReleaseChain(h);
     }
 };
 
@@ -72,7 +96,27 @@
     return c < kSmallClasses ? (c + 1) * kStep : (kStep * kSmallClasses) << (c - kSmallClasses + 1);
 }
 
-std::size_t KeepOf(std::size_t c) { return c < kSmallClasses ? kKeepPerClass : kKeepPerLargeClass; }
+std::size_t BatchOf(std::size_t c) { return (c < kSmallClasses ? kKeepPerClass : kKeepPerLargeClass) / 2; }
+
+// Hands a full batch to the depot; false when every slot of the class is taken.
+bool GiveToDepot(std::size_t c, FreeBlock* batch) noexcept {
+    for (auto& slot : gDepot[c]) {
+        FreeBlock* empty = nullptr;
+        if (!slot.load(std::memory_order_relaxed) &&
+            slot.compare_exchange_strong(empty, batch, std::memory_order_release))
+            return true;
+    }
+    return false;
+}
+
+// A full batch from the depot, or null when it has none of the class.
+FreeBlock* TakeFromDepot(std::size_t c) noexcept {
+    for (auto& slot : gDepot[c]) {
+        if (!slot.load(std::memory_order_relaxed)) continue;
+        if (FreeBlock* batch = slot.exchange(nullptr, std::memory_order_acquire)) return batch;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,6 +125,12 @@
     const std::size_t c = ClassOf(bytes);
     FreeLists& lists = Lists();
     if (lists.closed) return ::operator new(ClassBytes(c));
+    if (!lists.head[c]) {
+        FreeBlock* batch = lists.spare[c] ? lists.spare[c] : TakeFromDepot(c);
+        lists.spare[c] = nullptr;
+        lists.head[c] = batch;
+        lists.count[c] = batch ? BatchOf(c) : 0;
+    }
     if (FreeBlock* b = lists.head[c]) {
         lists.head[c] = b->next;
         --lists.count[c];
@@ -97,9 +147,19 @@
     }
     const std::size_t c = ClassOf(bytes);
     FreeLists& lists = Lists();
-    if (lists.closed || lists.count[c] >= KeepOf(c)) {
+    if (lists.closed) {
         ::operator delete(block);
         return;
+    }
+    if (lists.count[c] >= BatchOf(c)) {
+        if (!lists.spare[c]) {
+            lists.spare[c] = lists.head[c];
+        } else if (!GiveToDepot(c, lists.head[c])) {
+            ::operator delete(block);
+            return;
+        }
+        lists.head[c] = nullptr;
+        lists.count[c] = 0;
     }
     auto* b = static_cast<FreeBlock*>(block);
     b->next = lists.head[c];
